The local improvement search goes wrong when the measure cannot rate an order. If the starting order measures as NaN, no tried order is ever accepted, so the caller gets the bad start back even when a neighbouring order has a proper length. If the measure throws while a reversal is being tried, the caller's order is left in that untested arrangement. An order with a numeric length should win over one measuring as NaN, and an exception should still reach the caller but leave the shortest order found so far. Results for measures that always return numbers must stay the same.

The search accepts a try only when its length is below `current - kGain`, and both `twoOpt` and `orOpt` write that test directly. It works as long as every length is a number. A measure is an arbitrary `std::function` returning a float, though, so it can also return NaN, for instance from the square root of a slightly negative value, or it can throw. Neither outcome is handled properly today.

The NaN case is an accident of float comparison. `improve` sets `current` to `measure(order)`, and if that is NaN, `current - kGain` is NaN as well, so the comparison is false for every candidate. `current` changes only after a successful comparison, so it stays NaN through both passes. The first round then reports no change, and the caller gets its starting order back together with a NaN length. The opposite case, a NaN candidate against a numeric `current`, is already rejected because that comparison is false too, and this must remain so.

Take the order 0 1 2 with a measure that gives NaN for it and 7 for 1 0 2. The first reversal, with `i` at 0 and `j` at 1, produces 1 0 2. Under the present lines 7 is compared with NaN, the test fails and the order is turned back to 0 1 2. Under the new lines 7 is accepted, `current` becomes 7, and from there the search goes on with the usual comparison.

The exception case comes from reversing in place. `twoOpt` turns the stretch around in the caller's own vector before it calls the measure, and turns it back only in the `else` branch. If the measure throws, that branch is never reached. Suppose 0 1 2 measures 10 and 1 0 2 measures 7, so the first reversal is taken. The next try, with `i` at 0 and `j` at 2, makes 2 0 1. If the measure throws there, the caller is left with 2 0 1, which has no known length, although 1 0 2 with length 7 had been found. With the new lines the caller catches the same exception and holds 1 0 2.

For NaN I want one small function, `shortens`, that both passes call, so that they cannot disagree on what counts as better. It rejects a NaN candidate first, then accepts any other candidate when `current` is NaN, and otherwise applies the existing comparison with `kGain` untouched. The order of those checks matters: if both values are NaN, the try must be rejected, or the search would wander between orders that have no length. Once `current` is a number it can never become NaN again, so this rule adds at most one acceptance per call and cannot make the search cycle.

I considered replacing a NaN start with infinity inside `improve`, since the existing comparison would then accept the first finite length. The drawback is that a search in which no order can be rated would return infinity, which hides the fact that the measure gave no number. Returning early on a NaN start would be simpler still, but it gives up exactly where a neighbour might be usable. Infinity itself needs no special treatment: infinity minus `kGain` is still infinity, so a finite candidate already beats an infinite start. After a NaN start an infinite candidate is accepted as well, and a finite one can replace it later.

For the exception I prefer a scope guard over a `catch` block. A `catch (...)` that reverses and rethrows would need a third copy of the same reversal next to the one for a rejected try. `TriedReversal` reverses in its constructor and reverses back in its destructor unless `keep` has been called, so rejection and exception follow the same path. It also keeps the benefit of the present approach, namely that a rejected try needs no copy of the order. Holding iterators is safe here because the measure receives the vector as const and the vector is not resized during the try. Reversing a range of ints does not throw, so the destructor is safe during unwinding.

`orOpt` needs no guard. It measures a separate `candidate` vector and moves it into `order` only after the try has been accepted, so a throwing measure leaves `order` as it was. It only needs the shared comparison in place of its own.

For the callers, numeric lengths lead to the same decisions in the same sequence as before, with the measure called on the same orders. `VisitOrder.cpp` stores the returned length, so it can now receive a number where it used to receive NaN. Whether the measures of today's callers can return NaN or throw still has to be checked. `std::isnan` also relies on the build not using an option such as fast-math, which is probably the case but worth confirming.

Tests should pin down four things. A NaN start with one rateable neighbour must end on a numeric length, and the returned length must match the final order. A measure that always returns NaN must leave the order alone and return NaN. A numeric start with NaN neighbours must not move to any of them. Finally, a measure that throws on a chosen reversal, after an earlier one has been accepted, must let the exception through and leave the accepted order in the vector.

@@ -2,11 +2,13 @@
  * Shortens a visiting order by trying one change after another and keeping each as soon as it
  * measures shorter. Rounds of two passes, reversals then relocations, share the current length by
  * reference, so it stays the measure of the order in hand. The measure is called afresh for each
- * try, so its cost governs the running time.
+ * try, so its cost governs the running time. An order that measures as NaN counts as longer than
+ * any that measures as a number, and a measure that throws leaves the order in hand in place.
  */
 #include "tools/levels/LocalImprovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kyrron {
 
@@ -15,10 +17,48 @@
 // Below this a change is float noise, and taking it could loop forever.
 constexpr float kGain = 1e-5f;
 
+// NaN means that the measure could not rate an order: any number beats it, and it beats nothing.
+// The bare comparison is false whenever NaN takes part, so an unrated start would never be left.
+bool shortens(float candidate, float current) {
+    if (std::isnan(candidate)) {
+        return false;
+    }
+    return std::isnan(current) || candidate < current - kGain;
+}
+
+// Reverses the stretch from first to last, both included, and turns it back at the end of the
+// scope unless the try is kept. That covers a rejected try and a measure that throws alike.
+class TriedReversal {
+public:
+    TriedReversal(std::vector<int>& order, std::size_t first, std::size_t last)
+        : begin_(order.begin() + static_cast<std::ptrdiff_t>(first)),
+          end_(order.begin() + static_cast<std::ptrdiff_t>(last) + 1) {
+        std::reverse(begin_, end_);
+    }
+
+    ~TriedReversal() {
+        // Reversing the same stretch again restores the order, so a try needs no copy.
+        if (!kept_) {
+            std::reverse(begin_, end_);
+        }
+    }
+
+    TriedReversal(const TriedReversal&) = delete;
+    TriedReversal& operator=(const TriedReversal&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<int>::iterator begin_;
+    std::vector<int>::iterator end_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 float LocalImprovement::improve(std::vector<int>& order, const Measure& measure, int maxRounds,
                                 std::size_t reach) {
+    // This may be NaN; the first try that measures as a number then takes over.
     float current = measure(order);
     for (int round = 0; round < maxRounds; ++round) {
         const bool reversed = twoOpt(order, measure, current, kAnywhere);
@@ -37,17 +77,12 @@
     bool changed = false;
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         for (std::size_t j = i + 1; j < order.size() && j - i <= reach; ++j) {
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                         order.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+            TriedReversal reversal(order, i, j);
             const float candidate = measure(order);
-            if (candidate < current - kGain) {
+            if (shortens(candidate, current)) {
+                reversal.keep();
                 current = candidate;
                 changed = true;
-            } else {
-                // Reversing the same stretch again restores the order, so a rejected try needs no
-                // copy.
-                std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                             order.begin() + static_cast<std::ptrdiff_t>(j) + 1);
             }
         }
     }
@@ -75,7 +110,7 @@
                 candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(to), stretch.begin(),
                                  stretch.end());
                 const float length = measure(candidate);
-                if (length < current - kGain) {
+                if (shortens(length, current)) {
                     current = length;
                     order = std::move(candidate);
                     changed = true;
